On a terminal, quillby-cli writes everything in one colour. A failed file's line looks like the successful ones around it, and the failed count in the summary is as easy to miss as the skipped count. In a long batch the user has to read every line to find what went wrong.

Colour what failed, was cancelled or was skipped, in the per-file lines, the counts and stop remark of the summary, and error messages. The progress bar should show that a file has failed or been cancelled. Redirected stderr must stay free of colour codes, and a non-empty NO_COLOR must turn colours off.

The reporter sends its text to stderr in the terminal's own colour, whatever the text says. fileDone() builds a line and hands it to writeErr() as it is, error() does the same with the prefix and the message, and finish() joins plain counts. None of these places uses the outcome to change how the text looks, although the reporter already sorts outcomes into Succeeded, Skipped, Failed and Cancelled. The information is there, but the eye gets no help from it.

The need grows with the size of the batch. One failed file among some hundred successful ones is a single line in a uniform block, and the user learns from the summary only that it exists. The progress bar does not help either, because drawBar() writes the row from barText() in the same way whether or not something has failed. Somebody who glances at a running batch cannot tell from the colour of the row that it deserves a look.

I want one mapping from Kind to colour and to use it everywhere, so that red always means failed, yellow always means cancelled and dim always means skipped. Succeeded gets no colour at all. Success is the usual outcome, and if those lines were green, a normal run would be a wall of green in which the other colours would compete for attention. Leaving them alone also keeps the file names readable on any background.

The mapping belongs next to kindOf() in the anonymous namespace, as colourOf(), with painted() to wrap a text and coloursWanted() to decide whether to wrap at all. The class declaration stays as it is, because none of the three needs state of its own. The callers pass in m_style.terminal and m_err, which they already hold. The cost is that the decision is made again at each use, which amounts to an environment lookup and a terminal check, and that is cheap even for a bar that the ticker redraws.

An alternative is to colour inside writeErr(), since the finished lines, the errors and the summary all pass through it. It receives only a finished string, though, so it would have to guess from the words whether the line is about a failure, and the words are translated. Another alternative is to colour inside describe(), but it is public and static and returns the line as text. A caller that wants the plain line should keep getting it, so fileDone() does the colouring after describe() has returned.

The decision about when to colour has three parts. NO_COLOR is the common convention for turning colours off, and it counts only when its value is not empty, so I test it with qEnvironmentVariableIsEmpty(), which treats unset and empty alike. Next, the style has to say that stderr is a terminal. Finally, I ask isTerminal() about the stream that is really written to.

The last check may look redundant, because main.cpp sets style.terminal from CliReporter::isTerminal(stderr). The style and the stream reach the reporter separately, however, so a caller can ask for terminal behaviour while writing to an ordinary file, which a test probably does to look at the bar. Such a file should get exactly the text it gets today, and asking the stream itself guarantees that. If either answer is no, painted() returns its argument unchanged.

The summary shows the effect with concrete numbers. Take m_total at 12, with 9 succeeded, 1 skipped and 2 failed. At present the parts are "9 compressed", "1 skipped" and "2 failed", joined with commas. With colours on, the first part stays as it is, the second becomes ESC[2m, "1 skipped", ESC[0m, and the third becomes ESC[31m, "2 failed", ESC[0m. With colours off, the three strings are the same as now, so the joined text is too.

Each part is coloured after its own arg() call, so the number is already in place. The joined parts are then passed as an argument into the text that follows the file count, and the escape sequences contain no percent sign that a later arg() could take for a placeholder. The end of the summary gets the same treatment: the interruption remark is yellow like a cancelled file, and the reason why uploads stopped is red like a failure. Their leading semicolon is part of the translated string, so it is coloured too. Splitting it off would change the source text that translations are looked up by.

error() is the second simple case. CliBatch.cpp calls it when uploads stop, for instance, with a text that begins "uploads stopped: ". Today that arrives as "quillby-cli: uploads stopped: " and the reason, in the ordinary colour. Under the new lines the same characters sit between ESC[31m and ESC[0m on a terminal. I colour the whole line instead of the prefix alone, so that it matches the line of a failed file.

The bar needs more care because its row has a fixed width. On an 80-column terminal drawBar() asks for barText(79). The red start sequence is 5 characters and the reset is 4, so a full row of 79 grows to 88 characters although it still fills 79 columns. If the colour went in before the row was measured and cut to that width, the sequences would count as visible text, and a cut could lose the reset and leave the terminal red. Colouring the finished row in drawBar() avoids both problems.

The row takes the colour of the worst outcome so far: red once m_failed is above zero, otherwise yellow once m_cancelled is above zero, and otherwise none. Skipped files do not dim it, since they are nothing to worry about. I colour the complete row instead of the brackets alone, because a narrow terminal probably gets the counts without a bar and should still show the signal. The reset comes before the erase sequence that drawBar() writes after the text, so nothing that follows inherits the colour.

Some output should stay uncoloured. The JSON objects go to m_out for other programs, and painted() is never applied to them. The "[done/total]" prefix appears only when the style is not a terminal, and coloursWanted() is false in that case, so a coloured line never carries it. An empty text is returned without sequences, which matters if a very narrow terminal leaves nothing of the row.

A test should open a pseudo-terminal, set TERM to an ordinary value, unset NO_COLOR and report one file of each kind. It should find red around the failed line, yellow around the cancelled one, dim around the skipped one and no colour sequence around the successful one. The same run with NO_COLOR set to 1 should show none of these sequences, while NO_COLOR set to an empty string should show them. A third run with the terminal style but a temporary file as the stream should contain no colour sequence either.

@@ -16,7 +16,9 @@
 // a summary at the end. begin() starts the clock and, where the style allows, the ticker that
 // redraws the progress bar; fileDone() then updates the counters which the bar and finish() read.
 // Text for stderr goes through writeErr(), which wipes the bar first, and the next tick draws it
-// again below the new line.
+// again below the new line. On a terminal, text about files that failed, were cancelled or were
+// skipped goes through painted() first, which colours it unless NO_COLOR forbids that. JSON is
+// never coloured.
 constexpr int TickMs = 100; // at most 10 redraws a second
 const QString prefix = QStringLiteral("quillby-cli: ");
 
@@ -58,6 +60,44 @@
     if (outcome.cancelled())
         return Kind::Cancelled;
     return Kind::Failed;
+}
+
+// The escape sequence that starts the colour of a kind, or an empty text for the terminal's own
+// colour. Succeeded keeps that one: it is the usual outcome, and the others should stand out.
+QString colourOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Failed:
+        return QStringLiteral("\033[31m"); // red
+    case Kind::Cancelled:
+        return QStringLiteral("\033[33m"); // yellow
+    case Kind::Skipped:
+        return QStringLiteral("\033[2m"); // dim
+    case Kind::Succeeded:
+        break;
+    }
+    return QString();
+}
+
+// Whether text for the stream may be coloured; terminal is what the reporter's style says.
+bool coloursWanted(bool terminal, FILE *stream)
+{
+    // By convention any value but an empty one turns colours off, "0" included.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    // The style and the stream are given separately, so the stream is asked as well: a file never
+    // gets colours, even when the style is that of a terminal.
+    return terminal && CliReporter::isTerminal(stream);
+}
+
+// The text in the colour of the kind, with the terminal's own colour restored after it. Without
+// colours, or for a kind that has none, the text comes back unchanged.
+QString painted(const QString &text, Kind kind, bool colours)
+{
+    const QString colour = colours ? colourOf(kind) : QString();
+    if (colour.isEmpty() || text.isEmpty())
+        return text;
+    return colour + text + QStringLiteral("\033[0m");
 }
 
 } // namespace
@@ -143,12 +183,14 @@
     // line is appended after arg() has run, so a "%1" in a file name stays as it is.
     if (!m_style.terminal && !m_style.watching)
         line = QStringLiteral("[%1/%2] ").arg(m_done).arg(m_total) + line;
-    writeErr(line);
+    // Coloured here and not in describe(), whose callers get plain text.
+    writeErr(painted(line, kindOf(outcome), coloursWanted(m_style.terminal, m_err)));
 }
 
 void CliReporter::error(const QString &text)
 {
-    writeErr(prefix + text);
+    // In the colour of a failed file, so that both are found at a glance.
+    writeErr(painted(prefix + text, Kind::Failed, coloursWanted(m_style.terminal, m_err)));
 }
 
 void CliReporter::note(const QString &text)
@@ -176,17 +218,18 @@
     clearBar();
     if (m_style.quiet)
         return;
+    const bool colours = coloursWanted(m_style.terminal, m_err);
     QStringList parts;
     // Counts of zero are left out. The number is passed to tr() to choose the plural form and to
-    // arg() to fill in %1.
+    // arg() to fill in %1. Each count has the colour that the lines of its files had.
     if (m_succeeded)
-        parts << tr("%1 compressed", "", m_succeeded).arg(m_succeeded);
+        parts << painted(tr("%1 compressed", "", m_succeeded).arg(m_succeeded), Kind::Succeeded, colours);
     if (m_skipped)
-        parts << tr("%1 skipped", "", m_skipped).arg(m_skipped);
+        parts << painted(tr("%1 skipped", "", m_skipped).arg(m_skipped), Kind::Skipped, colours);
     if (m_failed)
-        parts << tr("%1 failed", "", m_failed).arg(m_failed);
+        parts << painted(tr("%1 failed", "", m_failed).arg(m_failed), Kind::Failed, colours);
     if (m_cancelled)
-        parts << tr("%1 cancelled", "", m_cancelled).arg(m_cancelled);
+        parts << painted(tr("%1 cancelled", "", m_cancelled).arg(m_cancelled), Kind::Cancelled, colours);
     QString summary = (m_total == 1 ? tr("%1 file", "", m_total) : tr("%1 files", "", m_total)).arg(m_total);
     if (!parts.isEmpty())
         summary += tr(": %1", "the counts after the files").arg(parts.join(QStringLiteral(", ")));
@@ -204,9 +247,9 @@
         summary += tr("; moved to this computer: %1").arg(m_switchedWhy);
     // An interruption takes precedence: a stop reason given along with it is not shown.
     if (interrupted)
-        summary += tr("; interrupted");
+        summary += painted(tr("; interrupted"), Kind::Cancelled, colours);
     else if (stoppedReason)
-        summary += tr("; uploads stopped: %1").arg(*stoppedReason);
+        summary += painted(tr("; uploads stopped: %1").arg(*stoppedReason), Kind::Failed, colours);
     writeErr(summary);
 }
 
@@ -301,7 +344,16 @@
 {
     const int width = terminalWidth(m_err);
     // One column short of the width: writing the last column would wrap on some terminals.
-    const QByteArray text = barText(width - 1).toUtf8();
+    const QString row = barText(width - 1);
+    // The row shows the worst outcome so far; skipped files do not count as one.
+    Kind worst = Kind::Succeeded;
+    if (m_failed > 0)
+        worst = Kind::Failed;
+    else if (m_cancelled > 0)
+        worst = Kind::Cancelled;
+    // Coloured only now that the row has its final width: the escape sequences take no columns, but
+    // barText() would count them and might cut off the one that restores the colour.
+    const QByteArray text = painted(row, worst, coloursWanted(m_style.terminal, m_err)).toUtf8();
     // Overwrites the old bar in place, then erases to the end of the row, so a shorter text leaves
     // no remains of a longer one.
     fputs("\r", m_err);
